`model_status` and the two `to_tree_json` overloads repeat the same small steps. The progress record and the minimum capacity each have their own map lookup, six optional reply members each have their own presence test before being written, and the hardware verdict is a four-branch assignment in the middle of the status assembly. Each repeated name is a chance to test one member and write another, and the verdict precedence is hard to read on its own. Please remove the repetition and let the verdict rule stand by itself. Statuses and reply JSON must stay exactly as they are today.

I start with what `model_status` does between computing `total_size` and moving `model` into the status. It looks up `model.id` in `progress` and copies the record if there is one. Then it picks a `HardwareStatus` through an if/else chain, and finally it looks up `model.id` in `assessment.minimum_capacities` and copies that number if there is one. These are three independent questions, but the chain takes up most of the space and separates two lookups that are really the same operation.

The two lookups differ only in the map and in the field they fill. Both declare an iterator, compare it with `end()` of the same map and assign `it->second` to an optional. The map is named twice in each condition, so a copied line with only one of the names changed would compare iterators of two different containers. Here the container types differ, so the compiler would reject that mix, but the reader still has to check the pairing each time.

The JSON side has the same weakness in a riskier form. In `to_tree_json` for `HardwareRecommendation`, four members follow the pattern of testing an optional and then dereferencing it into a key, and the overload for `ModelStatus` does this twice more. Each of those lines names the optional twice. If one line tested `backend` and dereferenced `capacity_gib`, it would compile, and it would be undefined behaviour whenever the first is present and the second is absent. The present lines are all correct, so this is not a bug to fix, only a pattern that should exist once.

For the lookups I want a small file-local template, `find_copy`, which returns `std::optional` of the map's `mapped_type`. It has to be a template because `ProgressRecords` is an `unordered_map` and `minimum_capacities` is a `std::map`. Both target fields are already optionals of exactly those mapped types, so the result can be assigned directly. Returning a copy rather than a pointer into the map keeps the property that the comment above the progress lookup states: later publishes do not change a status that has already been built.

For the JSON members I want `write_if_present`, which takes the object, the key, the optional and a conversion. Four of the six members are written as they are, so the conversion defaults to `std::identity`. The capacity metric goes through `capacity_metric_text`, and the progress record goes through its own `to_tree_json`. That last one needs a short lambda, because `to_tree_json` is overloaded and its bare name cannot be deduced as a template argument.

An alternative is `std::optional::transform`, with the helper taking only an already converted optional. It would work for the metric, but for the progress record it would build an optional holding a whole JSON tree and then copy that tree into the object. Passing the conversion lets the converted value go straight into the object, as it does now. Another alternative is to write null for absent members and drop the tests altogether, but that changes the reply, since absent members are left out today and a state reply test compares the dump of `unavailable_hardware()` with an object that has only `platform`.

The verdict becomes `hardware_verdict`, a function of the assessment and the model id. With early returns, the precedence reads from top to bottom: unknown capacity, then the recommended id, then membership in `tier_models`, then `Discouraged`. The comment that explains this order moves with it, because that is where the rule now lives. I keep the function in an unnamed namespace, as nothing outside this file needs it and the header stays as it is.

Take an assessment with `capacity_known` true, `recommended_model` "m", `tier_models` holding "m" and "n", and a minimum of 8 for "m" only. For "m", the present chain skips the first branch, matches the second and gives `Recommended`, and the lookup sets the minimum to 8. The new function fails its first test, returns `Recommended` at the second, and `find_copy` returns 8. For "n", both versions give `Available` and an empty minimum. For an id "x" found nowhere, both give `Discouraged`. With `capacity_known` false, "m" reads `Unknown` in both versions and still carries the 8, because the minimum does not depend on the verdict.

On the JSON side, take a `HardwareRecommendation` with platform "linux", `capacity_gib` 16 and the other optionals empty. The present lines write `platform` and then `capacityGiB` as 16, and skip `backend`, `capacityMetric` and `recommendedModelId`. The new calls make the same decisions in the same order, so the object is the same. A present value of 0 is also written in both versions, because the test asks whether the optional holds something and not whether the number is nonzero. The helper must keep it that way, so it tests `value` and never `*value`.

Two lifetime details need care. `status.model` takes `model` by move at the end of `model_status`, and both lookups and the verdict read `model.id`, so all three calls must stay above that move; the existing comment about moving last remains true. `std::identity` returns a reference to the value inside the optional, which is safe because the JSON value is constructed from it within the same statement, while the optional is still alive.

Nothing else has to change. The signatures of `model_status` and both `to_tree_json` overloads stay, so the state reply and the tests that call `model_status` with empty registries compile as before. The file now uses `std::identity`, `std::optional` and `std::string` by name, so I include `<functional>`, `<optional>` and `<string>` directly instead of relying on other headers for them.

The test worth having pins down the verdict order and the optional members through the public functions. One case should make a model both recommended and a member of `tier_models` and expect "recommended", and another should set a minimum while the capacity is unknown and expect "unknown" together with that minimum. For the trees, a `HardwareRecommendation` with every optional filled should yield all five keys, next to the existing check in which only `platform` appears. These cases hold for the present code as well, which is what a change without any visible effect should allow.

@@ -8,6 +8,9 @@
  */
 #include "features/local_models/snapshot.hpp"
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "features/local_models/installation.hpp"
@@ -15,6 +18,25 @@
 #include "support/desktop_log.hpp"
 
 namespace brenvo {
+
+namespace {
+
+// A copy of the value stored under `key`, or nothing when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> find_copy(const Map& map, const std::string& key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Writes `value` under `key`, passed through `convert`; an absent value leaves the object without
+// the key. Presence alone decides, so a present zero or empty string is written.
+template <class T, class Convert = std::identity>
+void write_if_present(json::Json& object, const char* key, const std::optional<T>& value, Convert convert = {}) {
+  if (value) object[key] = convert(*value);
+}
+
+}  // namespace
 
 // Unknown breaks out to the final return, which also covers any value outside the four
 // enumerators.
@@ -39,6 +61,20 @@
 // Platform "unavailable", with backend, metric, capacity and recommended id all absent.
 HardwareRecommendation unavailable_hardware() { return HardwareRecommendation{"unavailable", {}, {}, {}, {}}; }
 
+namespace {
+
+// The first match wins: unknown capacity overrides everything, then a match with the recommended
+// id, then membership in tier_models. For example, with capacity known, a model that is both
+// recommended and in tier_models reads Recommended.
+HardwareStatus hardware_verdict(const HardwareAssessment& assessment, const std::string& model_id) {
+  if (!assessment.capacity_known) return HardwareStatus::Unknown;
+  if (assessment.recommended_model == model_id) return HardwareStatus::Recommended;
+  if (assessment.tier_models.contains(model_id)) return HardwareStatus::Available;
+  return HardwareStatus::Discouraged;
+}
+
+}  // namespace
+
 ModelStatus model_status(const std::filesystem::path& zelk_home, const DownloadRegistry& downloads,
                          const ProgressRecords& progress, const HardwareAssessment& assessment,
                          ModelDefinition model) {
@@ -48,24 +84,11 @@
   status.total_size = model_total_size(model);
   // A copy of the record, so later publishes do not change this status; with no record, progress
   // stays empty.
-  if (auto it = progress.find(model.id); it != progress.end()) status.progress = it->second;
-  // The first match wins: unknown capacity overrides everything, then a match with the recommended
-  // id, then membership in tier_models. For example, with capacity known, a model that is both
-  // recommended and in tier_models reads Recommended.
-  if (!assessment.capacity_known) {
-    status.hardware_status = HardwareStatus::Unknown;
-  } else if (assessment.recommended_model == model.id) {
-    status.hardware_status = HardwareStatus::Recommended;
-  } else if (assessment.tier_models.contains(model.id)) {
-    status.hardware_status = HardwareStatus::Available;
-  } else {
-    status.hardware_status = HardwareStatus::Discouraged;
-  }
+  status.progress = find_copy(progress, model.id);
+  status.hardware_status = hardware_verdict(assessment, model.id);
   // Set independently of the verdict, so a model can carry a minimum even when its verdict is
   // Unknown.
-  if (auto it = assessment.minimum_capacities.find(model.id); it != assessment.minimum_capacities.end()) {
-    status.minimum_capacity_gib = it->second;
-  }
+  status.minimum_capacity_gib = find_copy(assessment.minimum_capacities, model.id);
   // Moved last, because the steps above still read model.id.
   status.model = std::move(model);
   return status;
@@ -101,10 +124,10 @@
 json::Json to_tree_json(const HardwareRecommendation& recommendation) {
   json::Json object = json::Json::object();
   object["platform"] = recommendation.platform;
-  if (recommendation.backend) object["backend"] = *recommendation.backend;
-  if (recommendation.capacity_metric) object["capacityMetric"] = capacity_metric_text(*recommendation.capacity_metric);
-  if (recommendation.capacity_gib) object["capacityGiB"] = *recommendation.capacity_gib;
-  if (recommendation.recommended_model_id) object["recommendedModelId"] = *recommendation.recommended_model_id;
+  write_if_present(object, "backend", recommendation.backend);
+  write_if_present(object, "capacityMetric", recommendation.capacity_metric, capacity_metric_text);
+  write_if_present(object, "capacityGiB", recommendation.capacity_gib);
+  write_if_present(object, "recommendedModelId", recommendation.recommended_model_id);
   return object;
 }
 
@@ -115,9 +138,11 @@
   object["installed"] = status.installed;
   object["downloading"] = status.downloading;
   object["totalSize"] = status.total_size;
-  if (status.progress) object["progress"] = to_tree_json(*status.progress);
+  // The lambda picks the overload: the bare name to_tree_json cannot be passed as an argument.
+  write_if_present(object, "progress", status.progress,
+                   [](const DownloadProgress& progress) { return to_tree_json(progress); });
   object["hardwareStatus"] = hardware_status_text(status.hardware_status);
-  if (status.minimum_capacity_gib) object["minimumCapacityGiB"] = *status.minimum_capacity_gib;
+  write_if_present(object, "minimumCapacityGiB", status.minimum_capacity_gib);
   return object;
 }
 
